The running-product tests trust their own setup too much. Creating the component's mutex and writing its registry value are never checked, and the cases that expect silence pass just as well when that setup has failed. Please make a failed setup show as a test failure, and have each of those cases also prove that the same component does raise the stop question once the one missing condition holds. The full install run is covered for a single timing only. We also want it covered with nothing running and with the program closing before the first retry.

I start from what RunningComponent does when it is built. It calls CreateMutexW when holdMutex is set, then RegCreateKeyExW and RegSetValueExW for AppInstallPath, and it checks none of the return values. If the process may not write below HKEY_LOCAL_MACHINE, the constructor still finishes quietly, and the test goes on with a component that has no recorded program at all.

That matters most for the tests that expect nothing to happen. AHeldMutexWithoutAProcessOfTheRecordedImageIsNotRunning holds the mutex, records args_probe.exe, and expects StopRunningProduct to return true with no questions. A component without any registry value very probably gives the same result, because there is no recorded program to match a process against. The test would then pass without having touched the rule in its name.

NothingRunningAsksNothing has the same weakness in a milder form. Its comment says that the program is there and only the mutex is missing, but nothing in the test shows that the mutex is the deciding part. If the key were missing or the record were malformed, the questions would be empty as well.

The first remedy is to make setup failures visible. I want the constructor to go through two small operations, Start for the mutex and SetImage for the recorded program, which check their API results with EXPECT macros. Non-fatal expectations are the right kind here, since gtest's fatal ones return from the function and cannot be used in a constructor. They also name the call that failed and leave the destructor's key cleanup as it is.

The second remedy is a control inside each silent case: the same component, one condition flipped, and the opposite outcome expected. Quit already releases the mutex, so Start is its natural counterpart, and SetImage lets a test change the recorded program while the mutex stays held. The alternative is to build a second component for every control. However, the mutex name and the key are derived from the name and the process id, so two components with the same name would share both, and the destructor of one would delete the key of the other. Changing the state of one object avoids that trap.

Start can take the mutex name from Mutex(), converted back with Utf16. The constructor currently repeats the same literal that Mutex() uses, and if the two drifted apart, the engine would look for a mutex that nobody holds. With one source for the name, what the fixture holds and what the record announces cannot differ. The round trip between UTF-16 and UTF-8 is harmless for these plain ASCII names.

Since two of the tests need the same control, I want a helper, AsksToStop, that runs the check once with cancel as the reply and returns whether a question came. I choose cancel because it exercises the asking path without telling anything to quit on purpose. The helper also checks consistency: silence must go with a true result, and a question must be the single waitforstopservice with a false result and the answer "cancel".

As an example, take the component that records args_probe.exe and holds its mutex. Today the test sees a true result and an empty questions vector, and it ends there. With the control, SetImage(ThisProgram()) follows, and the next check must return false with questions equal to {"waitforstopservice"}. If the registry write fails, the EXPECT_EQ against ERROR_SUCCESS reports it, and the control fails too, because no question can come from a program that was never recorded.

The service-only case needs a control of a different shape. There the service holds its mutex and the application does not, and both the questions and the window's received texts must stay empty. An empty received vector could also mean that the stand-in window does not get texts in this arrangement. Starting the application and running the same two records with "stop" should bring one question, then the application's quit request, then the service's own. That shows that the window does receive texts, and that the service's held mutex was not what decided the outcome.

The full-run test has a gap in coverage rather than a weak check. Its onMessage handler has the numbers built in: the program quits at question 2, and any question above 2 is cancelled. So the only timing covered is one retry against a running program and one after it has closed. The common situations, where nothing runs at the start or where the user closes the program before the first retry, are not followed through the worker.

I prefer to turn that run into a function, InstallSteps, with quitAt as a parameter, instead of copying the run for each timing. The list, the start message and the collection of steps are the same in all cases, and only the moment of quitting differs. The function returns the steps, so each test states its expected sequence in full. It also keeps the ResetSettings call, so every run leaves the static engine settings clean for whatever test comes next.

The expected sequences follow from the one that is already pinned. With quitAt 2 the steps hold two waitforstopservice entries between install_check and install_wait, as now. With quitAt 1 the program has gone before the first retry is sent, so there is exactly one such entry. With a component that never held its mutex, install_check is followed directly by install_wait, waitforpath and install_error. The status messages cannot depend on the stop check itself, because the direct calls to StopRunningProduct record every message and see at most the question.

One edge case deserves attention: what happens if the engine asks when it should not. With quitAt 0 the condition stopQuestions <= quitAt is false from the first question, so the reply is cancel and not retry. A wrong question therefore shows up in the returned steps, and the handler does not answer retry without end. The same rule answers an unexpected second question in the quitAt 1 case. Quit runs inside the slot, before the reply is sent, so the next check cannot race with the closing of the mutex.

The engine does not need to change for any of this, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the environment allows the registry writes, which the tests that expect a question already depend on. I keep the names of the existing tests, and the two additional install timings get tests of their own, so a failure says directly which timing broke.

@@ -36,17 +36,32 @@
           m_key(L"SOFTWARE\\LarkspurRunningTest" + m_tag)
     {
         if (holdMutex)
-            m_mutex.reset(::CreateMutexW(nullptr, FALSE, (L"LarkspurRunningTest_Mutex" + m_tag).c_str()));
-        UniqueHKey key;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                          nullptr);
-        ::RegSetValueExW(key.get(), L"AppInstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                         static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t)));
+            Start();
+        SetImage(image);
     }
     // Removes the whole key so that nothing is left in the registry.
     ~RunningComponent() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str()); }
+    // The program starts: its mutex is held, under the name that the record carries.
+    void Start()
+    {
+        m_mutex.reset(::CreateMutexW(nullptr, FALSE, Utf16(Mutex()).c_str()));
+        EXPECT_TRUE(m_mutex.get() != nullptr) << "no mutex " << Mutex();
+    }
     // The program quits: its mutex goes.
     void Quit() { m_mutex.reset(); }
+    // Records `image` as the installed program. A failed write is reported here, since a component
+    // without the value would look like one that is not running.
+    void SetImage(const std::wstring& image)
+    {
+        UniqueHKey key;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key.put(), nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key.get(), L"AppInstallPath", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(image.c_str()),
+                                   static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     // Id, Mutex and Key are the strings the engine takes from a record to find the component.
     std::string Id() const { return m_name + "RunningTest_Class"; }
     std::string Mutex() const { return Utf8(L"LarkspurRunningTest_Mutex" + m_tag); }
@@ -143,6 +158,23 @@
     }
 };
 
+// Runs the check once for the component, with cancel as the reply, and returns whether the stop
+// question came. The result must fit: the run goes on only when nothing was asked.
+bool AsksToStop(const RunningComponent& component)
+{
+    StopRun run(component, "cancel");
+    std::string answer;
+    const bool goesOn = run.manager->StopRunningProduct(answer);
+    if (run.questions.empty()) {
+        EXPECT_TRUE(goesOn);
+        return false;
+    }
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(answer, "cancel");
+    EXPECT_EQ(run.questions, (std::vector<std::string> {"waitforstopservice"}));
+    return true;
+}
+
 }  // namespace
 
 TEST(RunningProduct, NothingRunningAsksNothing)
@@ -154,6 +186,12 @@
     // True means the run may go on; answer is not needed here.
     EXPECT_TRUE(run.manager->StopRunningProduct(answer));
     EXPECT_TRUE(run.questions.empty());
+    // The mutex alone makes the difference: the same component asks while it is held and no
+    // longer once it has gone.
+    component.Start();
+    EXPECT_TRUE(AsksToStop(component));
+    component.Quit();
+    EXPECT_FALSE(AsksToStop(component));
 }
 
 TEST(RunningProduct, EachAnswerOfTheStopQuestion)
@@ -183,6 +221,9 @@
     std::string answer;
     EXPECT_TRUE(run.manager->StopRunningProduct(answer));
     EXPECT_TRUE(run.questions.empty());
+    // The mutex stays held and only the recorded program changes to this one, which does run.
+    component.SetImage(ThisProgram());
+    EXPECT_TRUE(AsksToStop(component));
 }
 
 TEST(RunningProduct, StopAsksTheRunningApplicationAndThenTheServiceToQuit)
@@ -226,11 +267,24 @@
     EXPECT_TRUE(run.manager->StopRunningProduct(answer));
     EXPECT_TRUE(run.questions.empty());
     EXPECT_TRUE(window.received.empty());
-}
-
-TEST(RunningProduct, RetryRunsTheCheckAgainAndGoesOnWithoutAskingOnceTheProgramHasQuit)
-{
-    RunningComponent component(true);
+    // Once the application runs too, the same two components bring one question and both quit
+    // requests, so the window does receive what is sent in this arrangement.
+    application.Start();
+    StopRun both(application, "stop", {service.Record()});
+    EXPECT_TRUE(both.manager->StopRunningProduct(answer));
+    EXPECT_EQ(both.questions, (std::vector<std::string> {"waitforstopservice"}));
+    EXPECT_EQ(window.received,
+              (std::vector<std::string> {Sent(QuitRequest(application.Id())), Sent(ServiceQuitRequest())}));
+}
+
+namespace {
+
+// Runs a whole install of the component on the manager's worker and returns its status names and
+// its stop and path questions in order. The program quits just before stop question number quitAt
+// is answered. Questions up to that number get retry and any later one gets cancel; the path
+// question is always cancelled, which ends the run.
+std::vector<std::string> InstallSteps(RunningComponent& component, int quitAt)
+{
     // A setup list with one install record, in the JSON form that the start command's worker
     // parses.
     Json::Value record;
@@ -250,15 +304,13 @@
     recorder.onMessage = [&](const Json::Value& message) {
         const std::string type = message["type"].asString();
         if (type == "waitforstopservice") {
-            // Retry with the program still running, then close it and retry;
-            // a third question is cancelled.
             ++stopQuestions;
-            // The program quits just before the second retry, so the check that follows finds it
-            // gone and goes on without a third question.
-            if (stopQuestions == 2)
+            // The check that follows this retry finds the program gone. A question after it is
+            // a mistake and is cancelled, so that it shows in the steps and is not retried.
+            if (stopQuestions == quitAt)
                 component.Quit();
             MessagePtr reply = MakeMessage("stopservice");
-            (*reply)["stop"] = stopQuestions <= 2 ? "retry" : "cancel";
+            (*reply)["stop"] = stopQuestions <= quitAt ? "retry" : "cancel";
             manager->OnCommand(reply);
         } else if (type == "waitforpath") {
             MessagePtr reply = MakeMessage("installparameter");
@@ -280,11 +332,36 @@
         else if (type == "waitforstopservice" || type == "waitforpath")
             steps.push_back(type);
     }
-    // Two stop questions, then the wait status, the path question and the error caused by
-    // cancelling it.
-    EXPECT_EQ(steps, (std::vector<std::string> {"install_setlanguage", "install_checkopen", "install_check",
-                                                "waitforstopservice", "waitforstopservice", "install_wait",
-                                                "waitforpath", "install_error"}));
     // The run changes static engine settings, so they are reset for the tests that follow.
     CInstallEngine::ResetSettings();
-}
+    return steps;
+}
+
+}  // namespace
+
+TEST(RunningProduct, AnInstallWithNothingRunningGoesStraightToThePathQuestion)
+{
+    RunningComponent component(false);
+    EXPECT_EQ(InstallSteps(component, 0),
+              (std::vector<std::string> {"install_setlanguage", "install_checkopen", "install_check", "install_wait",
+                                         "waitforpath", "install_error"}));
+}
+
+TEST(RunningProduct, AProgramClosedBeforeTheFirstRetryIsAskedAboutOnce)
+{
+    RunningComponent component(true);
+    EXPECT_EQ(InstallSteps(component, 1),
+              (std::vector<std::string> {"install_setlanguage", "install_checkopen", "install_check",
+                                         "waitforstopservice", "install_wait", "waitforpath", "install_error"}));
+}
+
+TEST(RunningProduct, RetryRunsTheCheckAgainAndGoesOnWithoutAskingOnceTheProgramHasQuit)
+{
+    RunningComponent component(true);
+    // The first retry finds the program still running, the second finds it gone: two stop
+    // questions, then the wait status, the path question and the error caused by cancelling it.
+    EXPECT_EQ(InstallSteps(component, 2),
+              (std::vector<std::string> {"install_setlanguage", "install_checkopen", "install_check",
+                                         "waitforstopservice", "waitforstopservice", "install_wait", "waitforpath",
+                                         "install_error"}));
+}
